When a save record holds a reference field somewhere below its top level, the write fails with an error that gives only the field's own name, or "(list element)" when the reference sits directly in a list. The same field name can occur in several nested records, so the error does not say which one to fix. The message should give the field's full place in the record: the names of the enclosing fields and the index of each list element on the way. A reference at the top level should still be reported as today, and successful writes must produce the same text at no extra cost.

RefField always throws, because a save record cannot hold a reference. The message it throws is built from a fixed sentence plus name, or plus "(list element)" when name is null. That name is the leaf name only. Nothing in the message says which nested record or which list the field belongs to.

For a flat record that is enough. For a nested one it is not. If a record lists squads, each squad lists members and a member lists a reference called _target, the present message ends in "the reference field _target". Another record type with its own _target produces the same text. A vector of references is worse, since the visitor passes a null name for each element and the message then names no field at all.

This error is aimed at the programmer who listed the wrong field, so its value lies in pointing at the exact spot. I want it to read like a member access expression: squads[1].members[0]._target. A reference at the top level has nothing around it, so its path is just its name and the message stays as it is now.

The obvious way is to keep a stack of names and indices beside _needsComma, pushed and popped with each bracket. I decide against it for two reasons. It needs a new member, which means touching the class declaration. It also adds work to every successful write, and the game writes its record on every kill and coin, so I do not want bookkeeping there that only a programming error ever uses.

The information already exists, though. When RefField runs, *_text holds everything written up to that field: each enclosing object has its last key in the text, and each enclosing list has its brackets and commas. Reading the path back from the text costs nothing until something fails, and on that path the time does not matter.

So the helper OpenLevels walks the text once and keeps a vector of the objects and lists that are still open. An opening bracket pushes a level and a closing one pops it. A comma raises the count of the innermost level, and a colon records the last string as that level's key. FieldPath then turns the levels into text and adds the field itself at the end.

The index of an enclosing list element is the number of commas at its level. This holds because Key writes the comma before an element, not after it, and does so before the element's own bracket opens. While the second element is being written, its list therefore has exactly one comma, and the index is 1. That makes the order of the comma something another function relies on, so I say so in the comment on Key, and likewise at the bracket in BeginList that marks a level as a list.

Strings are the one place where such a walk can go wrong, because a saved text may itself contain brackets, commas, colons or quotes. ClosingQuote jumps over a whole string at once and skips two characters at each backslash, so an escaped quote does not end it early. This depends on AppendQuoted putting a backslash before every quote and backslash in the value, which it has to do anyway for the output to be JSON. Numbers and the words true and false contain none of the characters the walk looks at.

Take a record whose first squad has no members and whose second has one. When the reference is reached, the text is {"squads":[{"members":[]},{"members":[{ and nothing more. Today the message ends in "_target". With the new code the walk leaves five levels open: the root with key squads, a list with one comma, a squad with key members, a list with no commas, and the member itself. The path becomes squads[1].members[0]._target.

A list that holds references directly is the other case. For a field called targets with three references, the text at the first one is {"targets":[ and today's message ends in "(list element)". The new one ends in targets[0]. The index there is always 0: the elements of one list share a type, and the first reference already throws, so no reference after it is ever visited. I therefore write the 0 directly instead of deriving it, with a comment giving the reason.

The innermost level is handled apart from the others. Its last key belongs to the member written before the failing field, not to the field itself, because RefField throws without calling Key. Using that key would name the wrong sibling. FieldPath therefore stops one level short and takes the last step from name. I could have called Key first to make the innermost level look like the rest, but that would change the partial text left in the caller's string, and there is no need for it.

Enclosing keys appear in the path as they stand in the text, which means in escaped form if a name ever needed escaping. Field names are probably all plain identifiers, so I leave them as they are and do not add an unescaping step. The walk also calls back() on the levels without checking for an empty vector. That is safe because WriteTo opens the root object before it visits any field, so the first character is always an opening brace and the root stays open until every field has been visited.

The exception type and the start of the message do not change, so code that catches Engine::ArgumentError is unaffected. What does change is the end of the message for nested fields and for list elements. Any existing test that compares those exact words still has to be checked, although a check for the leaf field name passes as before. The views into the text held by the levels are used only while FieldPath runs, and nothing modifies the text during that time.

Tests should pin down the top-level message exactly, then the squads case above with an empty first element, so that an index other than 0 is exercised. A vector of references should give targets[0]. A further case should place a string such as a"],{:b before the reference, since that is what would upset a careless walk, and one should put a finished nested record ahead of the failing field to show that closed levels leave no trace. An empty vector of references should still write an empty list without throwing.

@@ -5,11 +5,16 @@
  * one entry per open object or array, so each Begin must be matched by its End before the
  * enclosing value continues. _text has to be set throughout, which WriteTo does before it visits
  * the first field.
+ *
+ * An error about a field says where in the record the field stands. The writer keeps no path for
+ * that, since only a failing write needs one: FieldPath reads it back from the text written so far.
  */
 #include "GameSaverRuntime/JsonRecordWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/math/FloatText.h"
@@ -54,10 +59,90 @@
     out.append(text.data() + runStart, text.size() - runStart);
     out += '"';
 }
+
+// An object or list that is still open at the end of a partly written text.
+struct OpenLevel {
+    bool isList = false;
+    // The commas written directly in this level. In a list this is the index of the element begun
+    // last, because the comma goes in before an element and not after it.
+    std::size_t commas = 0;
+    // The key written last in this level, as it stands between its quotes; empty in a list.
+    std::string_view key;
+};
+
+// The position of the quote that ends the string whose opening quote is at `open`.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    // A backslash always takes the next character with it, so an escaped quote is stepped over.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The levels still open at the end of `text`, outermost first. It understands only what this
+// writer produces: compact JSON that starts with the record's own brace.
+std::vector<OpenLevel> OpenLevels(std::string_view text) {
+    std::vector<OpenLevel> levels;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': {
+                // Taken whole, so that brackets and commas inside a saved string do not count.
+                const std::size_t close = ClosingQuote(text, i);
+                lastString = text.substr(i + 1, close - i - 1);
+                i = close;
+                break;
+            }
+            // Only a key is followed by a colon.
+            case ':': levels.back().key = lastString; break;
+            case ',': ++levels.back().commas; break;
+            case '{':
+            case '[': levels.push_back({text[i] == '[', 0, {}}); break;
+            case '}':
+            case ']': levels.pop_back(); break;
+            default: break;  // part of a number, true or false
+        }
+    }
+    return levels;
+}
+
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
+
+// Where the reference field `name`, of which nothing is written yet, stands in the record that
+// `text` holds so far: "squads[1].members[0]._target". A null name means a list element.
+std::string FieldPath(std::string_view text, const char* name) {
+    const std::vector<OpenLevel> levels = OpenLevels(text);
+    std::string path;
+    // The innermost level is left out: its last key is that of the member before this field.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].isList) {
+            AppendIndex(path, levels[i].commas);
+        } else {
+            AppendName(path, levels[i].key);
+        }
+    }
+    if (name) {
+        AppendName(path, name);
+    } else {
+        // The elements of a list share one type and the first reference already fails, so a
+        // reference that is itself an element is always the first.
+        AppendIndex(path, 0);
+    }
+    return path;
+}
 }  // namespace
 
 // Needed before list elements too: a null name writes the comma alone. For members a and b, the
-// first call finds false and writes no comma, the second finds true and writes one.
+// first call finds false and writes no comma, the second finds true and writes one. OpenLevels
+// relies on the comma coming before the value it separates: it numbers list elements by it.
 void JsonRecordWriter::Key(const char* name) {
     if (!_needsComma.empty()) {
         if (_needsComma.back()) *_text += ',';
@@ -157,12 +242,13 @@
 void JsonRecordWriter::RefField(const char* name, Engine::RefBase&, const RefTarget&) {
     // Thrown in the middle of a record, so the text stays incomplete; the next WriteTo clears its
     // text and the comma stack before it starts.
-    throw Engine::ArgumentError(std::string("a save record cannot hold the reference field ") +
-                                (name ? name : "(list element)"));
+    throw Engine::ArgumentError("a save record cannot hold the reference field " +
+                                FieldPath(*_text, name));
 }
 
 bool JsonRecordWriter::BeginList(const char* name, std::size_t&, bool) {
     Key(name);
+    // OpenLevels tells a list, whose elements have an index, from an object by this bracket.
     *_text += '[';
     _needsComma.push_back(false);
     return true;
